When decodeBlock rejects a text, the reason is often too vague to act on. A text with a foreign character and one that is merely too short get the same words, a foreign character further in is reported without its position, and a wrong number of code characters without either number. The reasons for these failures should name the offending character with its line and column, give the counts found and expected, and say where surplus text begins. Which texts decode, the damaged flag, and the over-limit and checksum reasons stay as they are.

decodeBlock already returns a DecodeFailure with a detail string, so the channel for a useful explanation exists. The trouble is what goes into it. If either header read fails, the detail is "not a code text (a foreign character or too short)", which offers two causes and leaves the choice to the reader. A later foreign character gives "a foreign character in the code text", with no hint of which character or where. A wrong count gives "the number of code characters does not match the length", although both numbers are known at that point.

This matters because the texts travel. The email game file and the scores file both go through decodeBlock, and the command line tool passes it standard input. Text carried by mail can pick up a signature, lose its tail or have a character replaced, and each of these calls for a different response from the person holding the file. The callers probably show or pass on the detail, but I do not rely on that; the improvement belongs in the string whoever prints it.

The cause of the first two vague reasons is in BitReader. Read returns false both when pos_ reaches the end of the text and when the inverse table gives a negative value, so its caller cannot tell these apart. The position exists inside the reader, but it is private, and text_[pos_++] has already moved past the offending character by the time the value is tested. Even if pos_ were exposed as it stands, it would point one byte too far after a foreign character, and at the end of the text it would be ambiguous.

So I advance pos_ only once the character has been accepted. After a failed Read, pos_ is then either the offset of the foreign character or exactly the size of the text, and a small accessor, StopOffset, is enough to report both outcomes. An enum return value would also work, but it would make both callers translate a state that the offset already expresses, and they would still need the offset. For accepted characters the order of Put and the increments has no effect on the result, so successful decoding is unchanged.

For the header, the caller compares StopOffset with text.size(). A smaller offset means a foreign character, which I describe with its byte and place. An equal offset means that the text ran out, and then I give the number of code characters next to kHeaderChars. In that case the reader has accepted every character that is not skipped, so codeChars is the right figure to print. Both variants still begin with "not a code text", and neither sets damaged, as today.

Take the text "h5J02". The codec test expects an empty block to encode to "h5J02a4sS8R", so these are its first five characters and all of them are accepted. Today the detail is "not a code text (a foreign character or too short)". With the new lines it is "not a code text (too short, 5 of at least 11 code characters)". A text that starts with a UTF-8 byte order mark, whose first byte is 0xEF, should instead give "not a code text (a foreign character, byte 0xEF at line 1, column 1)", since no code row should hold that byte.

The count check needs more than two numbers when there are too many characters. The useful fact is where the stated length is used up, because an appended signature starts there. I therefore look for the code character whose index, counted from 0, equals the expected count, and report its place. That is the first character beyond the stated length. It is not necessarily the one that was inserted, since a stray character in the middle pushes the surplus to the end. For this reason the wording is "past the stated length from", which claims only what is known.

For example, "h5J02a4sS8R" followed by a line feed and "Bye" holds 14 code characters, while its header states a length of zero bytes, which needs 11. Today the detail stops at "the number of code characters does not match the length". The new detail continues with ", 14 instead of 11, past the stated length from line 2, column 1". The B is at offset 12 and the line feed at offset 11, so the column comes out as 1, and the reader is sent straight to the added word.

When there are too few characters, nothing in the text marks the missing part, so usually the two numbers are all I can give. One case deserves more. CountCodeRange ignores bytes below 33 and above 127, so a code character replaced by a non-ASCII one makes the count come up short, and the count check answers before the second read has a chance to find the culprit. In that situation I search for the first byte that is neither skipped nor counted, and name it after the numbers. Without such a byte, the text has most likely just been cut.

That search and the surplus search must agree with the count about what a code character is. I move the comparison of u with 33 and 127 into a predicate, InCodeRange, next to IsSkipped, and let CountCodeRange use it through std::count_if. The bounds stay inclusive, so the count is the same for any text. Repeating the two bounds in three places would invite them to drift apart, and then the reported place could contradict the reported number.

The second read now indexes the text at StopOffset without checking for the end first, so I want to be sure that it cannot have run out. codeChars counts only bytes from 33 to 127, and none of the skipped characters is in that range. The text therefore holds at least codeChars characters that Read will not skip, and Read is asked for exactly that many. It can only fail by meeting a character whose inverse value is negative, so the offset is always inside the text.

Lines and columns count from 1. A line ends at a line feed and a column is a byte, which suits text whose encoder breaks lines with line feeds. With carriage return and line feed pairs the numbers are still right, because the carriage return sits at the end of its line. Printable characters are shown in quotes, and other bytes as two hexadecimal digits, so a control character never lands raw in a message. The line feeds are counted only once a failure is certain, so a text that decodes pays nothing for this.

A limitation to accept is that the place is where reading stops, not proof of where the damage is. Read picks the row from the checksum as well as the group number, so an altered character in the checksum can make a later, intact character look foreign. The reason still says truthfully which character did not fit. The checksum mismatch itself has no place to report, so its text stays as it is, and the over-limit reason already states the length.

Tests should pin the details for a short header, a foreign first byte, a foreign character on a second line, a surplus after the end, a cut text, and a non-ASCII byte replacing a code character. They should also confirm that damaged is false for the header failures and true for the others. I keep the opening words of each reason so that a check on those words still holds. Whether any existing test compares a complete detail string still has to be checked, although the callers I know of simply take the result of decodeBlock.

@@ -2,6 +2,7 @@
 // The block encoder: an additive checksum over 32-bit words, then 6-bit groups through rotating alphabets.
 #include "scores/FileCodec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scores/CodecAlphabets.h"
@@ -59,24 +60,35 @@
 
 bool IsSkipped(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Whether a byte counts as a code character, be it in the row of its group or not.
+bool InCodeRange(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 33 && u <= 127;
+}
+
 // Reads code characters into a bit buffer; stops at a foreign character or when the buffer is full.
 class BitReader {
 public:
     BitReader(std::string_view text, std::vector<std::uint8_t>& out) : text_(text), out_(out) {}
 
     // Decodes up to `chars` more code characters; false at a foreign character or the text's end.
+    // StopOffset() tells the two apart.
     bool Read(std::size_t chars, std::uint32_t checksum) {
         for (std::size_t done = 0; done < chars; ++done) {
             while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
             if (pos_ == text_.size()) return false;
-            const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
             const std::int8_t v = kInverse[AlphabetRow(group_, checksum)][c];
             if (v < 0) return false;
+            ++pos_;
             Put(static_cast<unsigned>(v));
             ++group_;
         }
         return true;
     }
+
+    // After a failed Read: the offset of the foreign character, or the text's size if the text ended.
+    std::size_t StopOffset() const { return pos_; }
 
 private:
     // Bits enter above those held; whole bytes leave from the bottom. Bits past the buffer's end
@@ -100,12 +112,51 @@
 };
 
 std::size_t CountCodeRange(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 33 && u <= 127) ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), InCodeRange));
+}
+
+// The offset of the code character with this index (from 0), or the text's size if it has fewer.
+std::size_t CodeCharOffset(std::string_view text, std::size_t index) {
+    for (std::size_t o = 0; o < text.size(); ++o) {
+        if (InCodeRange(text[o]) && index-- == 0) return o;
+    }
+    return text.size();
+}
+
+// The line and column of an offset, both from 1; a line ends at a line feed, a column is one byte.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte at an offset inside the text and its place: quoted if printable, else in hexadecimal.
+std::string DescribeByteAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(text[offset]);
+    std::string shown;
+    if (u > 32 && u < 127) {
+        shown = std::string("'") + text[offset] + "'";
+    } else {
+        shown = std::string("byte 0x") + kHexDigits[u >> 4] + kHexDigits[u & 15];
+    }
+    return shown + " at " + DescribePlace(text, offset);
+}
+
+// Both counts, then where the surplus starts or, in a text with too few code characters, the first
+// byte that is neither skipped nor counted.
+std::string DescribeMiscount(std::string_view text, std::size_t found, std::size_t expected) {
+    const std::string counts = std::to_string(found) + " instead of " + std::to_string(expected);
+    if (found > expected) {
+        return counts + ", past the stated length from " + DescribePlace(text, CodeCharOffset(text, expected));
+    }
+    const auto outside =
+        std::find_if(text.begin(), text.end(), [](char c) { return !IsSkipped(c) && !InCodeRange(c); });
+    if (outside == text.end()) return counts;
+    const std::size_t offset = static_cast<std::size_t>(outside - text.begin());
+    return counts + ", with a foreign character, " + DescribeByteAt(text, offset);
 }
 
 }  // namespace
@@ -150,19 +201,31 @@
         BitReader reader(text, header);
         // The first six characters need no checksum; the next five need the one they complete.
         if (!reader.Read(6, 0) || !reader.Read(kHeaderChars - 6, LoadWord(header, 0))) {
-            return Fail(DecodeFailure{"not a code text (a foreign character or too short)"});
+            const std::size_t stop = reader.StopOffset();
+            const std::string why = stop < text.size()
+                                        ? "a foreign character, " + DescribeByteAt(text, stop)
+                                        : "too short, " + std::to_string(codeChars) + " of at least " +
+                                              std::to_string(kHeaderChars) + " code characters";
+            return Fail(DecodeFailure{"not a code text (" + why + ")"});
         }
         checksum = LoadWord(header, 0);
     }
     const std::uint32_t n = LoadWord(header, 4) - checksum;
     if (n > kMaxDecodedBlock)
         return Fail(DecodeFailure{"the stated length " + std::to_string(n) + " is above the limit"});
-    if (CodeCharCount(n) != codeChars)
-        return Fail(DecodeFailure{"the number of code characters does not match the length", true});
+    const std::size_t expectedChars = CodeCharCount(n);
+    if (expectedChars != codeChars) {
+        const std::string miscount = DescribeMiscount(text, codeChars, expectedChars);
+        return Fail(DecodeFailure{"the number of code characters does not match the length, " + miscount, true});
+    }
 
     std::vector<std::uint8_t> work(n + kHeaderBytes, 0);
     BitReader reader(text, work);
-    if (!reader.Read(codeChars, checksum)) return Fail(DecodeFailure{"a foreign character in the code text", true});
+    if (!reader.Read(codeChars, checksum)) {
+        // The text holds at least codeChars characters that are not skipped, so it cannot have ended.
+        const std::string foreign = DescribeByteAt(text, reader.StopOffset());
+        return Fail(DecodeFailure{"a foreign character in the code text, " + foreign, true});
+    }
     if (ShiftWords(work, 0u - checksum) != checksum) return Fail(DecodeFailure{"the checksum does not match", true});
     return std::vector<std::uint8_t>(work.begin() + kHeaderBytes, work.end());
 }
